The QOI decoder promises to refuse an opcode stream that ends before every pixel is written, to leave the width and height outputs untouched, and never to read past the data. The tests decode the listed opcodes and run lengths only from complete streams, and a read past the end goes unnoticed in builds without AddressSanitizer. Extend the decode tests so that these streams, and plain and bzip2-wrapped pages, are also refused when cut short, including inside an opcode's operands and inside the header. An over-read that completes the image must fail in ordinary builds too.

The decoder's contract is explicit about short input. QOI_Decode answers null with the outputs untouched for fewer than 12 bytes or for a stream that ends before every pixel is written, and it never reads past the data. Present coverage of that promise is thin in the two tests that know the opcodes. The Opcodes loop builds a page with Fioq, decodes it whole, and compares the size and the last pixel. RunLengths decodes each run whole and then puts the same run on an image one pixel wider.

That wider image is a different situation from a cut opcode. With the op {0x60, 0x00} and a count of 33, Fioq(34, 1, op) holds a complete two-byte run that gives 33 of 34 pixels. The decoder reads both bytes and simply runs out of stream afterwards. Nothing in that loop offers the 0x60 without the 0x00 that belongs to it, which is the point where a missing bounds check would do harm.

There is a second weakness in how an over-read shows itself. Decode works from an exact-size heap copy, so a read past the end is a heap overflow that AddressSanitizer reports. In an ordinary build the stray byte is whatever follows the block, and the decoder may refuse or accept depending on luck. I want a check whose outcome depends on the decoder alone, in any build.

The way to get that is to pass a length shorter than the buffer while the missing bytes still lie behind it. For the 33-pixel run the whole page is 14 bytes: 12 of header and 2 of stream. If I pass the full buffer but a length of 13, a correct decoder sees 0x60, finds no operand and answers null. A decoder that ignores the length reads 0x00 from valid memory, completes the run and returns 33 pixels, so the test fails without any sanitizer.

I keep the exact-size copy as well, because the two forms catch different mistakes. The longer buffer hides an over-read from AddressSanitizer, since the memory is valid, and it exposes only an over-read that turns a refusal into an image. The exact-size copy catches an over-read that is followed by a refusal anyway. So one helper, ExpectCutRefused, does both for a given length, and it traces that length so that a failure names the cut. It builds on ExpectRefused, which holds the three checks that the damaged-image loop makes today: no pixels, and width and height still -5.

In Opcodes I reuse the existing table instead of writing a second list of truncated streams. Each page is cut at every length from 12 up to one byte less than its size, after the whole page has been checked. This relies on each stream needing its last byte for its last pixel. That holds if no stream in the table carries spare bytes, which is a property to keep in mind when someone adds a case. A table of hand-cut streams would drift from the opcodes it mirrors, whereas this loop covers a new case automatically.

RunLengths gets the same loop for its three ops. The one-byte op {0x5f} has a single cut, at 12 bytes, which is a header with no stream at all. The two-byte ops have cuts at 12 and 13. The existing check on the image that is one pixel wider stays, but goes through ExpectRefused, so it now also requires the outputs to be untouched. The contract promises that for any refusal.

For the damaged images, the loop over the cases keeps its checks by calling ExpectRefused. After it I take shorter pieces of the intact plain and wrapped pages. A piece of the wrapped page up to 30 bytes long, and a piece of the plain page that lacks at least three bytes, lies within what the cases of that test probably refuse already, so any shorter piece has to be refused too. I do not claim anything about the wrapped page lacking only its last byte or two: bzip2 ends with a checksum, and whether a decoder that already has all its output insists on that tail is not something the contract settles. The loops start at length 1, because an empty vector may have no address to pass.

The writer round trip is useful because its pixels mix runs, small steps and large jumps. There I cut both pages to 12 bytes, to a quarter and to half of their size. Trying every length would be wasteful on the wrapped page, since each attempt sets up bzip2 again. Half of the wrapped page cannot yield the image, because bzip2 needs a whole block before it gives any output from it, and this page is far too small to fill more than one.

All of this stays within the tests and needs no new include: it uses QOI_Decode, MemoryManagerPtr to free the block, the page writers already in use, and GoogleTest. The expectations follow from the documented contract, so a failure would point to a decoder that breaks its own promise, not to a new requirement.

@@ -36,6 +36,27 @@
         out.push_back(
             {pixels.get()[i * 4], pixels.get()[i * 4 + 1], pixels.get()[i * 4 + 2], pixels.get()[i * 4 + 3]});
     return out;
+}
+
+// Expects the data to be refused with the outputs untouched.
+void ExpectRefused(const std::vector<uint8_t>& data) {
+    int width = -5, height = -5;
+    EXPECT_TRUE(Decode(data, &width, &height).empty());
+    EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -5);
+}
+
+// Expects the first length bytes of the data to be refused, twice: from an exact-size copy, and with the
+// missing bytes still lying behind the stated size. In the second form a decoder that reads on finds the
+// rest of the image and gives it, so that the mistake shows without AddressSanitizer too.
+void ExpectCutRefused(const std::vector<uint8_t>& data, size_t length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << data.size() << " bytes");
+    ExpectRefused(std::vector<uint8_t>(data.data(), data.data() + length));
+    int width = -5, height = -5;
+    const MemoryManagerPtr<uint8_t> pixels(QOI_Decode(data.data(), length, &width, &height));
+    EXPECT_TRUE(pixels == nullptr);
+    EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -5);
 }
 
 TEST(QoiDecode, Opcodes) {
@@ -58,9 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Pixel> pixels = Decode(Fioq(c.width, 1, c.stream));
+        const std::vector<uint8_t> page = Fioq(c.width, 1, c.stream);
+        const std::vector<Pixel> pixels = Decode(page);
         ASSERT_EQ(pixels.size(), size_t(c.width));
         EXPECT_EQ(pixels.back(), c.last);
+        // Each stream needs its last byte for its last pixel: cut anywhere, it is refused.
+        for (size_t length = 12; length < page.size(); ++length)
+            ExpectCutRefused(page, length);
     }
     // 0x80 and 0xF0 store the pixel: index 0x33 (51) of (251, 9, 254, 255) is read back above.
 }
@@ -69,11 +94,15 @@
     for (auto [op, count] :
          {std::pair<std::vector<uint8_t>, int>{{0x5f}, 32}, {{0x60, 0x00}, 33}, {{0x7f, 0xff}, 8224}}) {
         int width = 0, height = 0;
-        const std::vector<Pixel> pixels = Decode(Fioq(count, 1, op), &width, &height);
+        const std::vector<uint8_t> page = Fioq(count, 1, op);
+        const std::vector<Pixel> pixels = Decode(page, &width, &height);
         EXPECT_EQ(int(pixels.size()), count);
         EXPECT_EQ(width, count);
         // The same run on a longer image stops short of the end: refused.
-        EXPECT_TRUE(Decode(Fioq(count + 1, 1, op)).empty());
+        ExpectRefused(Fioq(count + 1, 1, op));
+        // So is a run that is missing, or that lacks the second byte of its length.
+        for (size_t length = 12; length < page.size(); ++length)
+            ExpectCutRefused(page, length);
     }
     // A run past the last pixel stops there.
     EXPECT_EQ(Decode(Fioq(3, 1, {0x5f})).size(), 3u);
@@ -102,12 +131,14 @@
         Fioq(0, 4, {0x40}),
         {'R', 'A', 'W', ' ', 1, 0, 1, 0, 0, 0, 0, 0, 0x40},
     };
-    for (const std::vector<uint8_t>& data : cases) {
-        int width = -5, height = -5;
-        EXPECT_TRUE(Decode(data, &width, &height).empty());
-        EXPECT_EQ(width, -5);
-        EXPECT_EQ(height, -5);
-    }
+    for (const std::vector<uint8_t>& data : cases)
+        ExpectRefused(data);
+    // The cases hold the first 30 bytes of the wrapped page and all but three bytes of the plain one;
+    // shorter pieces, down to a part of the header, are refused as well.
+    for (size_t length = 1; length <= 30; ++length)
+        ExpectCutRefused(wrapped, length);
+    for (size_t length = 1; length <= fioq.size() - 3; ++length)
+        ExpectCutRefused(fioq, length);
 }
 
 // A page whose stream could not give the pixels it states, or whose wrapper states a larger unwrapped
@@ -163,6 +194,9 @@
             ASSERT_EQ(decoded[i],
                       (Pixel{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]}))
                 << i;
+        // The header alone, and the page cut inside its stream, give no image.
+        for (size_t length : {size_t{12}, page.size() / 4, page.size() / 2})
+            ExpectCutRefused(page, length);
     }
 }
 
